When the URL reference fuzzer finds that redacting a second time, or resolving a result against itself, changes the text, it aborts without saying what the two texts were. Show both on stderr before the abort, unambiguously even for unprintable bytes, so a failure can be diagnosed.

The fuzz target compares two texts in two places: the redacted input with the same input redacted once more, and a resolved URL with what it gives when resolved against itself. Both comparisons collapse to a bool before they reach `check`, which only calls `std::abort()`. The saved input reproduces the crash, but the two differing strings are computed values, so somebody has to rerun under a debugger to see them. The last check also joins `again.url.has_value()` with the equality, so a refused resolution and a changed URL abort at the same statement.

I want a small `checkSame` beside `check` that takes both texts and a short label, returns when they are equal, and otherwise prints them on stderr and aborts. Giving `check` itself a message would name the broken property, but it would still not carry the strings, and the strings are what explain these two failures. Splitting `has_value()` into its own `check` keeps the dereference of `again.url` safe and separates the two causes. Nothing is loosened: the same conditions still lead to an abort.

The input is arbitrary bytes, so raw output could hide the difference or disturb a terminal. I therefore print visible ASCII as it is, and everything else as `\xNN`, including blanks and the backslash itself. A literal backslash then cannot be confused with an escape. The byte has to go through `unsigned char` first, because a negative `char` would print as a long sign-extended hex number.

Suppose redaction gave a, tab, b the first time and a, blank, b the second. Today the process aborts with no text from this code. With the change it prints `redacting again: a\x09b` and then `redacting again: a\x20b`, and aborts. If the two texts are equal, for example both empty, `checkSame` prints nothing and the run goes on as it does now. No separate test seems needed; the output can be checked by temporarily passing two different strings.

@@ -4,6 +4,7 @@
 // itself, and redacting user information a second time changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,22 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts unless both texts are the same, after showing them on a line each, first one
+// first, with a blank, a backslash and any byte outside visible ASCII as \xNN.
+void checkSame(const char* what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  for (const std::string_view text : {first, second}) {
+    std::fprintf(stderr, "%s: ", what);
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte > 0x20 && byte < 0x7f && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 // "scheme://authority" of an HTTP(S) URL, as written.
@@ -45,7 +62,7 @@
   // Redacting is done again on what it gave, in messages that quote messages: it must
   // change nothing more then.
   const std::string redacted = fernhollow::base::redactUrlsIn(input);
-  check(fernhollow::base::redactUrlsIn(redacted) == redacted);
+  checkSame("redacting again", redacted, fernhollow::base::redactUrlsIn(redacted));
   (void)fernhollow::config::http::isUrl(reference);
   if (!resolved.url) {
     check(!resolved.message.empty());
@@ -62,7 +79,8 @@
   }
   if (fernhollow::config::http::isUrl(base) && fernhollow::config::http::isUrl(*resolved.url)) {
     const auto again = resolveUrlReference(*resolved.url, *resolved.url);
-    check(again.url.has_value() && *again.url == *resolved.url);
+    check(again.url.has_value());
+    checkSame("resolving against itself", *resolved.url, *again.url);
   }
   return 0;
 }
